Typing text into the host window only works on keymaps that resemble the usual one. Shift is always sent as keycode 50, even if the server uses another key for it. A letter whose key lists only one case is missed in the other case, or arrives in the wrong one. When a character has no key, the call returns false, but the characters before it are still sent later. Typing should follow the server's own Shift key and X11's rule for single-case letter keys, and a false result should mean that nothing was typed.

HostWindow::type turns characters into key events by searching the server's keyboard mapping. It decides three things for each character: which keycode carries it, whether Shift has to be held, and when the events are queued. Each of these decisions has a weakness, and together they make the method less dependable than its boolean result suggests.

The first weakness is kShiftCode, which is fixed at 50. The comment above the constant admits that it has to be a Shift key in the server's keymap, but nothing checks that. The method asks the server where the characters are and then assumes where Shift is. If keycode 50 is not Shift on some server, the press and release around a shifted character have no useful effect, or they type something of their own, and type still returns true.

Suppose the first keycode is 8 and the exclamation mark is in column 1 at i = 2, so its keycode is 10. The present code sends press 50, press 10, release 10, release 50. If the server's Shift is keycode 62 only, the client sees key 10 without Shift and receives the plain character of that key. With the Shift keycode taken from the server, the sequence becomes press 62, press 10, release 10, release 62, and the exclamation mark arrives.

The server already publishes this information. The core protocol has a modifier mapping request, whose reply holds one row of keycodes per modifier, with zero in unused places. I take the first nonzero keycode in the Shift row. Searching the keyboard mapping for a Shift keysym is another option, but a keysym only labels a key, whereas the modifier map decides which keys actually set the Shift state. The modifier map is therefore the right source, and xcb exposes it through the header that is already included.

The second weakness is how the two columns are read. The present loop compares the character with column 0 and column 1 literally. X11 allows a key to leave the second keysym out, either as NoSymbol or because there is only one keysym per keycode. If the first keysym is then a letter with two cases, the key stands for the lower case without Shift and the upper case with it. Any other keysym counts as the same in both columns.

A key whose columns are a and NoSymbol shows the gap. For the text "A", the present code finds no match on that key, and it returns false if no other key has the letter. If the columns are A and NoSymbol, it matches "A" in column 0 and sends the key without Shift, which a client following the protocol reads as a lower-case a. Under the new lookup both keys give plain a and shifted A, so "A" is sent with Shift in both cases and "a" without it.

I limit the case conversion to ASCII letters, because the header promises printable ASCII and those keysyms equal the character codes. A general conversion over all keysyms would need a table or another library, for characters that the method does not claim to type. Where column 1 does hold a keysym, I use both columns exactly as they stand, so an ordinary keymap gives the same keycodes and the same shifted flags as before.

The third weakness is the timing. The present loop queues the events for each character as soon as it finds the key, and it returns false at the first character without one. That return also skips xcb_flush, so the events for the earlier characters stay in the connection's output buffer until something else flushes it. For "c\n" on a keymap that has c but no keysym 10, the press and release of c are queued, type returns false, and the c reaches the client at some later call. A test that carries on after the failure would then see a stray character at a point that has nothing to do with its cause.

The cure is to look up the whole text before queuing the first event. I collect one keycode and shifted flag per character in a vector, return false if any lookup fails, and only then send everything and flush once. For "c\n" nothing is queued, and for "c!" the events are in the same order as today. Flushing before the early return would only make the partial text arrive sooner, and sending BackSpace to undo it would disturb the very editor under test.

A server without a Shift key needs a decision too. In that case I let the lookup accept only unshifted matches. A character that is in the shifted column of one key and in the plain column of a later key can then still be typed, and a character that exists only with Shift has no usable key, so the call returns false. This is better than pressing keycode 0, which is not a valid key, and better than falling back to 50, which would bring the guess back.

The search order has to stay as it is. The present code walks the keys by ascending keycode, tries column 0 before column 1 within a key, and stops at the first match. I keep that order, because preferring unshifted matches across the whole keymap could pick a different key for a character that already types correctly. The events around a character also stay the same: Shift down, key down, key up, Shift up, separately for each shifted character.

Both mappings are read on every call, since the method already works with the server's current keymap and a test may change it between calls. I send the two requests before waiting for either reply, so the extra query does not cost a second round trip. Both replies go into Reply objects before either is checked, so they are freed on each path. If either one is missing, the method returns false before it queues anything.

I put the lookups into small functions in the anonymous namespace, because the header cannot gain declarations here and neither lookup needs a HostWindow. The loop in type then shows the two phases clearly: first resolve, then send. The std::min call disappears with the old loop, so the algorithm include goes as well, and optional and vector take its place. The comment at the top of the file should also say that type reads the keymap first, because it presently describes the input methods as only queuing and flushing events.

The editor tests type "zz" and "c!" through this method and expect the second call to succeed. Both should behave as before on a usual keymap, where "c!" covers a plain and a shifted character. New tests should pin down that a text such as "c\n" returns false and leaves the editor's entry unchanged even after a later sync. On a server with a remapped keyboard, they should also check an upper-case letter on a key that lists one keysym, and a shifted character after Shift has been moved to another keycode.

@@ -3,7 +3,8 @@
  * input. HostWindow::open connects, maps the window and waits until the server confirms it; the
  * other methods then share that one connection. Queries wait for a reply, while the input methods
  * only queue events through fake and flush them, so they return before the receiving client has
- * handled anything.
+ * handled anything. type reads the server's keymap first, and queues nothing unless it can type
+ * the whole text.
  */
 #include "testing/plugin_host/host_window.h"
 
@@ -11,15 +12,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace hv::testing {
 namespace {
 
-// Keycode held down around a character that type finds in the shifted column; it has to be a Shift
-// key in the server's keymap.
-constexpr uint8_t kShiftCode = 50;
+// Fills a keymap column that has no keysym.
+constexpr xcb_keysym_t kNoSymbol = XCB_NO_SYMBOL;
 constexpr int kMapWaitMs = 5000;
 
 // Owns a reply that xcb allocated with malloc and frees it on scope exit. Copying is deleted
@@ -34,6 +35,50 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The key for one character, and whether Shift is held around it.
+struct Stroke {
+  uint8_t code;
+  bool shifted;
+};
+
+// Returns a keycode that the server treats as Shift, or 0 when there is none. The modifier map has
+// one row of keycodes per modifier, in which 0 marks an unused place.
+uint8_t find_shift(xcb_get_modifier_mapping_reply_t* mods) {
+  const int per = mods->keycodes_per_modifier;
+  const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mods) + XCB_MAP_INDEX_SHIFT * per;
+  for (int i = 0; i < per; ++i) {
+    if (row[i] != 0) return row[i];
+  }
+  return 0;
+}
+
+// Finds the first key that gives ch, where `first` is the keycode of the first of `count` keys.
+// Without can_shift only unshifted matches count.
+std::optional<Stroke> find_stroke(xcb_get_keyboard_mapping_reply_t* map, uint8_t first, int count, char ch,
+                                  bool can_shift) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int per = map->keysyms_per_keycode;
+  // Printable ASCII keysyms are the characters' own codes.
+  const auto sym = static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch));
+  for (int i = 0; i < count; ++i) {
+    // Column 0 is the plain key, column 1 the shifted one. With 7 keysyms per keycode and a first
+    // keycode of 8, a shifted match at i = 30 is syms[211] and gives keycode 38 with Shift.
+    xcb_keysym_t plain = per > 0 ? syms[i * per] : kNoSymbol;
+    xcb_keysym_t shifted = per > 1 ? syms[i * per + 1] : kNoSymbol;
+    if (shifted == kNoSymbol) {
+      // X11's rule for a missing second keysym: a letter stands for both of its cases, anything
+      // else is the same with Shift.
+      shifted = plain;
+      if (plain >= 'a' && plain <= 'z') shifted = plain - 'a' + 'A';
+      if (plain >= 'A' && plain <= 'Z') plain = plain - 'A' + 'a';
+    }
+    const auto code = static_cast<uint8_t>(first + i);
+    if (plain == sym) return Stroke{code, false};
+    if (can_shift && shifted == sym) return Stroke{code, true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,39 +235,31 @@
   xcb_flush(c_);
 }
 
-// Finds a key for each character in the server's current keymap. A character without one ends the
-// call with false, when the events for those before it are already queued.
+// Finds a key for each character in the server's current keymap, and the Shift key in its modifier
+// map. The whole text is looked up before any event is queued, so false means nothing was typed.
 bool HostWindow::type(std::string_view text) {
   const xcb_setup_t* setup = xcb_get_setup(c_);
   const uint8_t first = setup->min_keycode;
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  Reply<xcb_get_keyboard_mapping_reply_t> map(
-      xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr));
-  if (!map) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-  const int per = map->keysyms_per_keycode;
+  // Both requests go out before the first wait, so they share one round trip.
+  const auto map_cookie = xcb_get_keyboard_mapping(c_, first, count);
+  const auto mods_cookie = xcb_get_modifier_mapping(c_);
+  Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(c_, map_cookie, nullptr));
+  Reply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c_, mods_cookie, nullptr));
+  if (!map || !mods) return false;
+  const uint8_t shift = find_shift(mods.p);
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char ch : text) {
-    // Printable ASCII keysyms are the characters' own codes.
-    const auto sym = static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch));
-    int code = -1;
-    bool shifted = false;
-    for (int i = 0; i < count && code < 0; ++i) {
-      for (int col = 0; col < std::min(per, 2); ++col) {
-        // Column 0 is the plain key, column 1 the shifted one. With 7 keysyms per keycode and a
-        // first keycode of 8, a match at i = 30, col = 1 is syms[211] and gives keycode 38 with
-        // Shift.
-        if (syms[i * per + col] == sym) {
-          code = first + i;
-          shifted = col == 1;
-          break;
-        }
-      }
-    }
-    if (code < 0) return false;
-    if (shifted) fake(XCB_KEY_PRESS, kShiftCode);
-    fake(XCB_KEY_PRESS, static_cast<uint8_t>(code));
-    fake(XCB_KEY_RELEASE, static_cast<uint8_t>(code));
-    if (shifted) fake(XCB_KEY_RELEASE, kShiftCode);
+    const auto stroke = find_stroke(map.p, first, count, ch, shift != 0);
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& s : strokes) {
+    if (s.shifted) fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, s.code);
+    fake(XCB_KEY_RELEASE, s.code);
+    if (s.shifted) fake(XCB_KEY_RELEASE, shift);
   }
   xcb_flush(c_);
   return true;
